When the viewer asks an AVIF sequence for a frame that is not the next one, the plug-in may have to decode many earlier frames first. During that whole run it never calls the progress callback, so a stop request is answered only after all the work is done. The quarter turns of a rotated sequence have the same problem. A stop request should take effect between two decoded frames and after each quarter turn, and the progress should reflect that work. The pixels, the delays and the progress of an unrotated next frame must stay as they are.

`Frame` asks `out.Stopped(0, 1)` once before it starts and `out.Stopped(1, 1)` once when everything is finished. Between those two calls the viewer has no way to interrupt. For the next frame in order that is reasonable, because `avifDecoderNextImage` decodes a single frame. For any other index the work goes to `avifDecoderNthImage`, which decodes its way from a keyframe, or from the frame after the current one, to the requested frame inside one library call.

The class comment already says that such a frame costs a decode from the keyframe before it. AV1 sequences can have very few keyframes, sometimes only the first frame, so that cost can be hundreds of frames. The plug-in interface says that a nonzero answer from the progress callback asks the plug-in to stop, free what it allocated and return `SPI_ABORT`. In this situation the plug-in does not ask again until the result is complete, and then it throws that result away.

Take a sequence whose only keyframe is frame 0, without rotation, with the decoder standing on frame 299, and a request for frame 150. Today the callback receives 0 of 1, then libavif decodes frames 0 to 150, which is 151 frames, then the picture is converted, and only then does the callback receive 1 of 1. If the user moves on while frame 10 is being decoded, the remaining 140 frames are decoded anyway.

The cure is to do the walk in our own code, one frame per library call. `avifDecoderNearestKeyframe` gives the keyframe at or before an index, so I can work out the first frame that needs decoding and count the steps before starting. If the decoder is behind the requested frame, the walk starts at the later of that keyframe and the frame after `imageIndex`. If the decoder has already passed the requested frame, the walk starts at the keyframe. Once the start is reached, each following frame is `imageIndex + 1`, so the existing choice between `avifDecoderNextImage` and `avifDecoderNthImage` picks the cheap call by itself.

One alternative is to keep the single `avifDecoderNthImage` call and merely add more `Stopped` calls around it. That would not help, because the time is spent inside the call. Walking from frame 0 every time would make the loop simpler, but it would waste decodes when a later keyframe exists. With keyframes at 0 and 30, the decoder on frame 10 and a request for frame 40, the start should be 30 and not 11. Taking the maximum of the keyframe and the next frame gives exactly that.

The same request for frame 150 then starts at frame 0 with a total of 151 steps. The callback receives 0 of 151 at the start and one more step after each preceding frame, up to 150 of 151 after frame 149. After frame 150 is decoded and converted it receives 151 of 151. A stop that arrives during the decode of frame 10 is answered with 11 of 151, and `Frame` returns `SPI_ABORT` without touching frame 11.

Stopping halfway must not harm the next request. The decoder is left on a fully decoded frame, with `imageIndex` naming it, which is the same state as after an ordinary delivery. If frame 150 is requested again after that stop at frame 10, the walk starts at frame 11 and needs 140 steps instead of 151, so the work already done is not lost. No output block has been allocated at that point, since `out.Begin` runs only after the walk.

The second long stretch is in `Place`. It turns the whole picture by 90° as many times as `Angle` says, up to three times, and each turn goes over every pixel into a fresh vector. The picture can be large, so it makes sense to ask after each turn as well. `Place` therefore has to return a result code, and `Convert` has to pass that code on before it gets to the opaque alpha fill. An abort there leaves allocated output blocks behind in `out`, but `TOutput` frees them unless `Release` is called, and the caller releases them only on success.

The progress numbers need one consistent scale, because three functions now report them. I keep a small counter that holds the output, the total and the steps done, and share it among the three. The total is the number of frames decoded before the requested one, plus the quarter turns, plus one for the requested frame itself. The last step is counted only at the very end, so the total is not reported as reached while conversion is still running. For the next frame of an unrotated sequence this gives a total of 1 and the same two calls as today, 0 of 1 and 1 of 1. With `Angle` 3 the same request reports 0 of 4, then 1, 2 and 3 of 4 after the turns, and finally 4 of 4.

A repeated request for the frame the decoder already stands on is a separate case. I treat that index as its own starting point, so it still goes to `avifDecoderNthImage` as it does now, and libavif decides whether its picture can be used again. The total is then 1 plus the turns. Error codes stay the same too: running out of memory gives `SPI_NO_MEMORY`, and any other failed decode gives `SPI_FILE_READ_ERROR`, whichever frame of the walk fails.

The pixels should not change, since the same frames go through the same decoder in the same order, and the delay is still read from `imageTiming` once the requested frame is current. The check that the frame matches the coded size also still applies to the requested frame only. The class comment needs an update, because the start of the walk is not always the keyframe and the walk can now be interrupted.

A test should open a sequence with a single keyframe, read its last frame, then request an earlier one with a callback that stops at its third call. It should expect `SPI_ABORT`, with the done count below the total. Requesting the same frame again without stopping must then give the pixels of a plain in-order read. A rotated sequence should be stopped after its first turn, and the next frame of an unrotated sequence should still report exactly 0 of 1 and 1 of 1.

@@ -68,13 +68,32 @@
     return dst;
 }
 
-// The converted pixels of the clean aperture, turned and mirrored onto out.
-void Place(std::vector<uint32_t> pixels, const TGeometry& g, PluginKit::TOutput& out)
+// One frame's work in steps, reported to the viewer as they are done: the
+// frames decoded on the way to it, each quarter turn, and the frame itself.
+struct TSteps {
+    PluginKit::TOutput& Out;
+    int64_t Total;
+    int64_t Done = 0;
+    // True when the viewer asks to stop.
+    bool Stopped() { return Out.Stopped(Done, Total); }
+    // The same, with one more step done.
+    bool StoppedAfterStep()
+    {
+        ++Done;
+        return Stopped();
+    }
+};
+
+// The converted pixels of the clean aperture, turned and mirrored onto out;
+// SPI_ABORT when the viewer stops it after a turn.
+int Place(std::vector<uint32_t> pixels, const TGeometry& g, PluginKit::TOutput& out, TSteps& steps)
 {
     uint32_t w = g.Crop.width, h = g.Crop.height;
     for (int i = 0; i < g.Angle; ++i) {
         pixels = TurnedAnticlockwise(pixels, w, h);
         std::swap(w, h);
+        if (steps.StoppedAfterStep())
+            return SPI_ABORT;
     }
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t from = g.Mirror == 0 ? h - 1 - y : y;
@@ -85,23 +104,25 @@
         else
             std::copy(src, src + w, dst);
     }
+    return SPI_SUCCESS;
 }
 
 // A sequence's frames, decoded in order by libavif, which keeps the AV1
-// decoder's state: the next frame costs one frame's decode, any other one a
-// decode from the keyframe before it.
+// decoder's state: the next frame costs one frame's decode, a later one the
+// decode of those between (from the last keyframe among them), an earlier one
+// a decode from the keyframe before it. The viewer may stop between two.
 class TSequence : public PluginKit::TFrameSource {
 public:
     TSequence(TDecoder decoder, const TGeometry& geometry) : Decoder(std::move(decoder)), Geometry(geometry) {}
 
     int Frame(int32_t index, PluginKit::TOutput& out, int32_t& delayMs) override
     {
-        if (out.Stopped(0, 1))
+        const int32_t first = FirstToDecode(index);
+        TSteps steps{out, int64_t(index - first) + Geometry.Angle + 1};
+        if (steps.Stopped())
             return SPI_ABORT;
-        const avifResult decoded = index == Decoder->imageIndex + 1 ? avifDecoderNextImage(Decoder.get())
-                                                                    : avifDecoderNthImage(Decoder.get(), uint32_t(index));
-        if (decoded != AVIF_RESULT_OK)
-            return decoded == AVIF_RESULT_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_FILE_READ_ERROR;
+        if (const int r = DecodeUpTo(first, index, steps); r != SPI_SUCCESS)
+            return r;
         avifImage* image = Decoder->image;
         // Every frame fills the sequence's canvas; one of another size is
         // refused rather than written beyond it.
@@ -109,16 +130,43 @@
             return SPI_FILE_READ_ERROR;
         if (const int r = out.Begin(Geometry.Width(), Geometry.Height()); r != SPI_SUCCESS)
             return r;
-        if (const int r = Convert(*image, out); r != SPI_SUCCESS)
+        if (const int r = Convert(*image, out, steps); r != SPI_SUCCESS)
             return r;
         delayMs = int32_t(std::clamp(std::lround(Decoder->imageTiming.duration * 1000.0), 0L, long(INT32_MAX)));
-        return out.Stopped(1, 1) ? SPI_ABORT : SPI_SUCCESS;
+        return steps.StoppedAfterStep() ? SPI_ABORT : SPI_SUCCESS;
     }
 
 private:
+    // Where the way to frame index starts: at the frame after the decoder's,
+    // or at the keyframe before index when that comes later or the decoder
+    // is past index. The frame the decoder stands on is its own start.
+    int32_t FirstToDecode(int32_t index) const
+    {
+        const int32_t current = Decoder->imageIndex;
+        if (index == current || index == current + 1)
+            return index;
+        const int32_t key = int32_t(avifDecoderNearestKeyframe(Decoder.get(), uint32_t(index)));
+        return index > current ? std::max(key, current + 1) : key;
+    }
+
+    // Decodes the frames first to index one by one, so that the viewer can
+    // stop between them; the decoder then stays at the last one decoded.
+    int DecodeUpTo(int32_t first, int32_t index, TSteps& steps)
+    {
+        for (int32_t at = first; at <= index; ++at) {
+            const avifResult decoded = at == Decoder->imageIndex + 1 ? avifDecoderNextImage(Decoder.get())
+                                                                     : avifDecoderNthImage(Decoder.get(), uint32_t(at));
+            if (decoded != AVIF_RESULT_OK)
+                return decoded == AVIF_RESULT_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_FILE_READ_ERROR;
+            if (at < index && steps.StoppedAfterStep())
+                return SPI_ABORT;
+        }
+        return SPI_SUCCESS;
+    }
+
     // To 8-bit B G R A, alpha straight as the still decode delivers it:
     // straight into the output block unless the frame is cut or turned.
-    int Convert(avifImage& image, PluginKit::TOutput& out)
+    int Convert(avifImage& image, PluginKit::TOutput& out, TSteps& steps)
     {
         std::unique_ptr<avifImage, void (*)(avifImage*)> view(avifImageCreateEmpty(), avifImageDestroy);
         if (!view || avifImageSetViewRect(view.get(), &image, &Geometry.Crop) != AVIF_RESULT_OK)
@@ -139,8 +187,10 @@
         }
         if (avifImageYUVToRGB(view.get(), &rgb) != AVIF_RESULT_OK)
             return SPI_FILE_READ_ERROR;
-        if (Geometry.Moves())
-            Place(std::move(turned), Geometry, out);
+        if (Geometry.Moves()) {
+            if (const int r = Place(std::move(turned), Geometry, out, steps); r != SPI_SUCCESS)
+                return r;
+        }
         if (!image.alphaPlane) {
             for (int64_t y = 0; y < out.Height; ++y) {
                 uint8_t* row = out.Row(y);
